The water tests check that a vehicle sinking elsewhere leaves the player alone, but the only vehicle the player can be in on land meanwhile is a car. Nothing covers a player flying a helicopter or riding a bike while a traffic car or an empty airplane goes under, although those players stay with their vehicle differently from a car driver. The driven-car checks also look only a tenth of a second after the drop, too early to see a mistaken half-second exit complete. Cover both rides, and check the player's own vehicle after that exit time.

The table behind `WaterEjection` describes each situation with a `Sinking` value and two booleans, `playerDriving` and `playerBesideKey`. The first means that the player drives a car on land, the second that the player stands beside a key. These are the only two things the player can be doing elsewhere while another vehicle goes into the pool. A row for a player in a helicopter or on a bike cannot be written today.

That gap matters because a car is a special case. The comment in the driven-car checks says that the HUD's current player is then the car itself and the player object is switched off. A helicopter works differently: the fixture's `Aboard` tests whether the player's parent is the helicopter's transform. A bike has its own flag, `isPlayerDriving`. If the water wrongly released whoever is parented to some vehicle, the driven-car rows would probably not notice, because they never look at that relation.

There is a second weakness in the timing. After `IntoThePool` the test runs 0.1 s and then checks that the player's own car drives on. The comment beside that call says the time is well within the car exit's half second. This is right for the rows where the player must be taken out at once, but it is the wrong moment for proving that nobody is taken out. A mistaken exit of the player's own car would still be pending when the checks run.

Take the row with a traffic car and `playerDriving` set to true, and suppose the water wrongly started the HUD's car exit. At 0.1 s the half second has not passed, so `CurrentPlayer` would probably still be the own car, the player object would still be off, and the row would pass. With another `Run(1.0)` before these checks, about 1.1 s have passed since the drop. The exit would have completed, and the comparison of `CurrentPlayer` with the own car would fail as it should.

For the table I could add two more booleans, but four flags would allow combinations that make no sense, such as flying and standing beside a key at once. The situations exclude each other, so an enum fits better. I call it `Meanwhile`, with `Nothing`, `DrivingCar`, `FlyingHelicopter`, `RidingBike` and `BesideKey`. Each row then says in words what the player is doing, where today a reader has to remember which `true` is which.

`Nothing` needs a comment, because it covers two situations: the player is aboard the sinking vehicle itself, or on foot with no other role to check. The row with the car the player stands beside belongs to the second kind, since its target is set up by its `Sinking` value. These are the rows where both flags are false today, so their meaning carries over directly.

The steps for boarding a helicopter and mounting a bike already exist inside the switch over `c.what`. I need the same steps for a ride that stays on land, so I move them into the fixture as `Fly` and `Ride`, next to `Drive`. `Fly` takes a position, because the sinking helicopter stands at x = 60 and the player's own one has to stand elsewhere. I choose x = -60, which is still on the ground, since the ground is 200 m across and centred on the origin. `Ride` takes no position, because the bike has to stand 1.2 m from the player for the hero to pick it as a target.

Moving those steps must not lose their checks. A fatal gtest assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` and `EXPECT_TRUE`, and return null when the player did not get aboard. The callers then stop with `ASSERT_NE`. A failed boarding is thus still reported at the step that failed, and the test still does not go on to sink a vehicle that nobody boarded.

I hold the player's own vehicle in a `Ref` and not in a raw pointer, for the same reason the test already does so for the sinking vehicle. If the water took the wrong object, it might destroy it, and a raw pointer would dangle by the time the checks read it. With the `Ref`, such a fault becomes a readable failure of `ASSERT_NE(own.get(), nullptr)`.

The check that nobody is moved compares the player's world position before and after. It stays in force for the rows that have it now. I do not apply it to a flown helicopter or a ridden bike, because the player is carried by a physics body there, and a body that settles by a few millimetres would break an equality with a tolerance of 1e-5. What counts for these rows is whether the player is still aboard, so that is what they check.

For the helicopter that check is `Aboard`. Consider a traffic car sinking while the player flies: if the water cleared the player's parent, `Aboard` would return false and the row would fail, whereas no present row puts the player in that position. For the bike I read `isPlayerDriving` from the `BikeController`. I do not assert a particular parent for the bike, since I have not confirmed where its rider is attached. In both cases the vehicle must also still exist and be switched on, and the player must not be swimming.

The longer wait applies only when the player has a vehicle of their own on land. I leave the key row at its present 0.1 s. The key stands 5 m from the origin and is made the target by hand, so the hero's own target search would probably drop it if more time passed. Waiting there would test that search and not the water.

Both rides get a row with a traffic car and a row with an empty airplane. The two sinking vehicles are probably recognised in different ways, one being a plain body tagged "Car" and the other a built aircraft. The airplane paired with the flown helicopter is the most telling of the four, because an ejection that only asked whether the player is in some aircraft would be caught by it.

I append the four rows after the existing eight, because the tests are numbered in table order. Numbers /0 to /7 keep their present meaning and the new rows become /8 to /11, so the comment about the numbering has to name the new range. The summary at the top of the file should also say that the player's own vehicle on land keeps them. The program itself is not touched, and the existing rows expect what they expect now, except that the two driven-car rows have to hold for a second longer.

@@ -1,8 +1,9 @@
 // Boats and water: a boat floats 0.75 m under the surface parked and driven, turns only while moving and
 // gives the player back swimming when left away from the quay; the water swallows the vehicle in use with
 // the player taken out (swimming), and only that one: a traffic car, an empty aircraft or something the
-// player stands beside take nobody out and leave the player's own things alone. A car that sinks while its
-// exit runs still hands everything back and is destroyed.
+// player stands beside take nobody out and leave the player's own things alone: the car, helicopter or bike
+// the player is in on land keeps them, also once the time of a car's exit has passed. A car that sinks while
+// its exit runs still hands everything back and is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -108,13 +109,23 @@
     RiddenBike
 };
 
-// One row of the table. Both flags are false in the rows where the sinking vehicle is the player's
-// own, since the player is then already aboard it.
+// What the player does on land while it happens.
+enum class Meanwhile {
+    // The player is aboard the sinking vehicle itself, or on foot with nothing else to look after.
+    Nothing,
+    // A car is driven as a copy, with the player object switched off.
+    DrivingCar,
+    // The player object is parented to the helicopter.
+    FlyingHelicopter,
+    RidingBike,
+    BesideKey
+};
+
+// One row of the table.
 struct WaterCase {
     const char* name;
     Sinking what;
-    bool playerDriving;    // the player drives a car on land while it happens
-    bool playerBesideKey;  // the player stands beside a key while it happens
+    Meanwhile meanwhile;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of the struct's raw
@@ -138,6 +149,27 @@
         Run(0.2);
         return parked.InstCar.get();
     }
+    // Boards a helicopter built at `at` and returns it, or null when the player did not get aboard.
+    GameObject* Fly(const Vector3& at) {
+        MetroSandbox::HelicopterController* heli = Helicopter(at);
+        Run(0.3);
+        Board(*heli, ItemType::Helicopter);
+        const bool aboard = Aboard(heli->gameObject());
+        EXPECT_TRUE(aboard);
+        return aboard ? &heli->gameObject() : nullptr;
+    }
+    // Mounts a bike and returns it, or null when the player did not get on. Unlike the cars, the bike is
+    // boarded the way a player does it: it stands 1.2 m away, half a second lets the hero pick it as
+    // target, and E mounts it.
+    GameObject* Ride() {
+        MetroSandbox::BikeController* bike = SimpleBike("SimpleBike", {1.2f, 0.0f, 0.0f});
+        Run(0.5);
+        EXPECT_EQ(hero().InteractedItem.get(), &bike->gameObject());
+        gw.device.Tap(engine::KeyCode::E);
+        Run(0.3);
+        EXPECT_TRUE(bike->isPlayerDriving);
+        return bike->isPlayerDriving ? &bike->gameObject() : nullptr;
+    }
     // A car nobody drives: a body tagged "Car".
     GameObject* LooseCar(const Vector3& at) {
         GameObject* car = gw.world.Create("TrafficCar");
@@ -158,9 +190,28 @@
     const WaterCase& c = GetParam();
     MetroSandbox::CarInteraction* ownParked = ParkedCar("OwnParkedCar", {0.0f, 0.0f, 30.0f}, false);
     GameObject* key = gw.Box("Key", {5.0f, 1.0f, 0.0f}, {1, 1, 1}, "Item", true);
-    GameObject* ownCar = c.playerDriving ? Drive(*ownParked) : nullptr;
-    if (c.playerDriving) {
-        ASSERT_NE(ownCar, nullptr);
+    // The vehicle the player is in on land, if the row gives them one. It is a Ref because water that
+    // takes the wrong vehicle may destroy it.
+    engine::Ref<GameObject> own;
+    switch (c.meanwhile) {
+        case Meanwhile::DrivingCar:
+            own = Drive(*ownParked);
+            break;
+        case Meanwhile::FlyingHelicopter:
+            // On the far side of the ground from where the sinking vehicles are built.
+            own = Fly({-60.0f, 0.0f, 0.0f});
+            break;
+        case Meanwhile::RidingBike:
+            own = Ride();
+            break;
+        case Meanwhile::Nothing:
+        case Meanwhile::BesideKey:
+            break;
+    }
+    const bool carried = c.meanwhile == Meanwhile::FlyingHelicopter || c.meanwhile == Meanwhile::RidingBike;
+    const bool hasOwnVehicle = carried || c.meanwhile == Meanwhile::DrivingCar;
+    if (hasOwnVehicle) {
+        ASSERT_NE(own.get(), nullptr);
     }
 
     GameObject* sinking = nullptr;
@@ -193,29 +244,17 @@
         case Sinking::EmptyAirplane:
             sinking = &Airplane({60.0f, 0.0f, 0.0f})->gameObject();
             break;
-        case Sinking::RiddenBike: {
-            // Unlike the cars, the bike is boarded the way a player does it: it stands 1.2 m away,
-            // half a second lets the hero pick it as target, and E mounts it.
-            MetroSandbox::BikeController* bike = SimpleBike("SimpleBike", {1.2f, 0.0f, 0.0f});
-            Run(0.5);
-            ASSERT_EQ(hero().InteractedItem.get(), &bike->gameObject());
-            gw.device.Tap(engine::KeyCode::E);
-            Run(0.3);
-            ASSERT_TRUE(bike->isPlayerDriving);
-            sinking = &bike->gameObject();
-            break;
-        }
-        case Sinking::FlownHelicopter: {
-            MetroSandbox::HelicopterController* heli = Helicopter({60.0f, 0.0f, 0.0f});
-            Run(0.3);
-            Board(*heli, ItemType::Helicopter);
-            ASSERT_TRUE(Aboard(heli->gameObject()));
-            sinking = &heli->gameObject();
-            break;
-        }
+        case Sinking::RiddenBike:
+            sinking = Ride();
+            ASSERT_NE(sinking, nullptr);
+            break;
+        case Sinking::FlownHelicopter:
+            sinking = Fly({60.0f, 0.0f, 0.0f});
+            ASSERT_NE(sinking, nullptr);
+            break;
     }
     // Set after the switch, so that no step of the setup can replace the key as the hero's target.
-    if (c.playerBesideKey) {
+    if (c.meanwhile == Meanwhile::BesideKey) {
         hero().InteractedItem = key;
         hero().InteractedItemType = ItemType::Key;
     }
@@ -264,20 +303,38 @@
             EXPECT_EQ(sunk.get(), nullptr) << "the drivable car is destroyed";
         }
     } else {
-        EXPECT_EQ(player().position(), playerBefore) << "nobody is moved";
+        // A helicopter or bike carries the player along as its body settles, so for those two the
+        // checks below ask who is aboard instead of where.
+        if (!carried) {
+            EXPECT_EQ(player().position(), playerBefore) << "nobody is moved";
+        }
         EXPECT_FALSE(motor().isSwimming);
     }
-    if (c.playerDriving) {
+    if (hasOwnVehicle) {
+        // Past the half second of a car's exit: one started by mistake would only be pending until
+        // now, and would have gone unnoticed.
+        Run(1.0);
+        ASSERT_NE(own.get(), nullptr) << "the player's own vehicle is not destroyed";
+        EXPECT_TRUE(own->activeSelf());
+        EXPECT_FALSE(motor().isSwimming);
+    }
+    if (c.meanwhile == Meanwhile::DrivingCar) {
         // While driving, the HUD's current player is the car itself and the player object is
         // switched off; a stray ejection would change both.
-        EXPECT_EQ(hud.CurrentPlayer.get(), ownCar) << "the player's own car drives on";
+        EXPECT_EQ(hud.CurrentPlayer.get(), own.get()) << "the player's own car drives on";
         EXPECT_FALSE(player().gameObject().activeSelf());
-        EXPECT_TRUE(ownCar->activeSelf());
         EXPECT_TRUE(engine::Object::IsAlive(&ownParked->gameObject()));
         EXPECT_EQ(hud.InteractedVehicle.get(), &ownParked->gameObject())
             << "its parked original is untouched";
     }
-    if (c.playerBesideKey) {
+    if (c.meanwhile == Meanwhile::FlyingHelicopter) {
+        EXPECT_TRUE(Aboard(*own.get())) << "the player flies on";
+    }
+    if (c.meanwhile == Meanwhile::RidingBike) {
+        EXPECT_TRUE(own->GetComponent<MetroSandbox::BikeController>()->isPlayerDriving)
+            << "the player rides on";
+    }
+    if (c.meanwhile == Meanwhile::BesideKey) {
         EXPECT_TRUE(key->activeSelf()) << "what the player stands beside stays";
         EXPECT_EQ(hero().InteractedItem.get(), key);
         EXPECT_EQ(hero().InteractedItemType, ItemType::Key);
@@ -291,17 +348,21 @@
 }
 
 const WaterCase kWaterCases[] = {
-    {"car in use", Sinking::CarInUse, false, false},
-    {"car sinking during its exit", Sinking::CarLeaving, false, false},
-    {"traffic car while the player drives", Sinking::TrafficCar, true, false},
-    {"traffic car while the player stands beside a key", Sinking::TrafficCar, false, true},
-    {"car the player stands beside", Sinking::CarBesideThePlayer, false, false},
-    {"empty airplane while the player drives", Sinking::EmptyAirplane, true, false},
-    {"flown helicopter", Sinking::FlownHelicopter, false, false},
-    {"ridden bike", Sinking::RiddenBike, false, false},
-};
-
-// Without a name generator the tests are numbered /0 to /7 in table order; the row names hold
+    {"car in use", Sinking::CarInUse, Meanwhile::Nothing},
+    {"car sinking during its exit", Sinking::CarLeaving, Meanwhile::Nothing},
+    {"traffic car while the player drives", Sinking::TrafficCar, Meanwhile::DrivingCar},
+    {"traffic car while the player stands beside a key", Sinking::TrafficCar, Meanwhile::BesideKey},
+    {"car the player stands beside", Sinking::CarBesideThePlayer, Meanwhile::Nothing},
+    {"empty airplane while the player drives", Sinking::EmptyAirplane, Meanwhile::DrivingCar},
+    {"flown helicopter", Sinking::FlownHelicopter, Meanwhile::Nothing},
+    {"ridden bike", Sinking::RiddenBike, Meanwhile::Nothing},
+    {"traffic car while the player flies", Sinking::TrafficCar, Meanwhile::FlyingHelicopter},
+    {"traffic car while the player rides a bike", Sinking::TrafficCar, Meanwhile::RidingBike},
+    {"empty airplane while the player flies", Sinking::EmptyAirplane, Meanwhile::FlyingHelicopter},
+    {"empty airplane while the player rides a bike", Sinking::EmptyAirplane, Meanwhile::RidingBike},
+};
+
+// Without a name generator the tests are numbered /0 to /11 in table order; the row names hold
 // spaces, which test names may not.
 INSTANTIATE_TEST_SUITE_P(Cases, WaterEjection, ::testing::ValuesIn(kWaterCases));
 
